The picture tests check what happens to the pins themselves, but after a pin is moved, taken over from a recoloured swatch or extracted again, they rarely look at the palette. A program that updated the picture and left the palette behind, or changed the wrong swatch, could pass them. Please make these tests confirm that every pin still has its own swatch with the same colour. Also cover pins being added, moved and removed in a palette that holds other swatches, both older ones in front and one added by hand, which must stay untouched.

A picture's colours live in two places: `imageSource()->found` holds one record per pin, and the palette holds one swatch per pin. The link between them is the identity, `swatchID` in the record and the entry of `paletteSwatchIDs()` at the swatch's index. If the two lists drift apart, the user drags a pin and sees the wrong swatch change, or no swatch at all.

The present checks around pin changes mostly read the picture's side. After `movePin(0, QPointF(0.9, 0.9))` the test looks at `found[0].isOwn`, at `found[0].color.hex()` and at the number of undo steps. None of these three would notice a move that samples yellow into the picture and leaves the swatch with its old colour.

The same holds for the other changes. After the switch to `vibrant` only the `emphasis` field is compared. After `setExtractionCount(40)` the test compares `count`, the own pins and `canExtractMore()`. When a recoloured swatch is taken over, it reads `found[1]`. The check on the last pin compares the palette's size with what it was one call earlier, which says nothing about which swatch is left.

The second weakness is one of numbering. A pin index counts from the first record of the picture, whereas a swatch index counts from the first colour of the palette. In a palette that came wholly from the picture these are probably the same number, so code that used a pin index directly as a swatch index would behave correctly there. The mistake shows only when the palette holds swatches that have no pin.

Two arrangements separate the numbers. When the palette already has colours and the picture is added after them, pin 0 is swatch 2 for a palette of white and black. When a swatch is added by hand behind the picture's four, the next pin added is pin 4, but its swatch comes after the white one at index 4. I want a test for each, because the first puts the extra swatches before every pin and the second puts one between pins.

For the shared condition I add one helper to the fixture, `expectPinsMatchSwatches`. It takes the state, the number of swatches that belong to no pin, and a short text for the trace. For each record in `found` it looks up the identity in `paletteSwatchIDs()`, requires that it is there, and compares the colour at that index. It also requires that no identity is used by two pins and that the palette's size is the number of pins plus the others.

The existing readers `foundIDs` and `foundColours` suggest another way, which is to compare whole lists or the tail of the palette. That is right where a test is about order, and such comparisons stay as they are. For this purpose I prefer the look-up by identity, because identity is what ties a pin to its swatch. A comparison by position would also fix an order that these cases have no reason to demand, and the case with white between the pins could not be written as one tail at all.

The count of other swatches is a parameter, since without it a leftover would go unnoticed. If an extraction put new swatches in and left an old one behind, every pin would still find its swatch, and only the size would be wrong. With the count given, one stray swatch makes the sum fail.

There is one moment when the helper must not be called. Recolouring a swatch changes the palette first, and the record in `found` follows at the next pin change, so in between the two colours differ by design. The comment on the helper says so, and in the takeover case the call comes after `addPin(QPointF(0.6, 0.1))`, when `found[1]` is already checked to be white.

Take the older swatches with values. The palette starts as white and black, the first named Foam, and `quad.png` adds four colours, which makes six swatches. Moving pin 0 to (0.9, 0.9) gives `#FFFF00` in `found[0]`. Suppose the program wrote that colour to swatch 0. Checks of the present kind, which read `found[0]`, would pass. The new ones fail twice: swatch 2 does not have the colour of its pin, and swatch 0 is no longer white.

The same test goes on to add a pin at (0.6, 0.1), which is green, and then removes pin 0. After that the removed pin's identity must be gone from the palette, six swatches must remain, and white, black, their identities and the name Foam must be as before. A lambda repeats that last group after each step, so that a failure in one step is not hidden until the end.

In the second test white is added by hand after the picture's four colours. A pin at (0.1, 0.1) then makes five pins and six swatches. Moving pin 4 to (0.9, 0.9) must give yellow to that pin's swatch, while the white swatch keeps its colour. Removing pin 4 must leave the four swatches of the picture and the white one. I follow white by its identity and not by an index, since its place is not what the test is about.

The helper uses `ASSERT_` checks where going on would read past a vector, for example when an identity is missing from the palette. Those leave only the helper, which is acceptable because the failure is recorded and the calling test can continue. `SCOPED_TRACE` puts the given text into each message, so the step that broke is named even though the failing line is in the shared code. `std::find` comes from the same standard header as `std::count`, which this program's tests already use, so no include has to change.

No existing check is loosened or dropped, and nothing outside the tests changes. What I rely on is that the palette follows a move at once, without a later event. The check on the palette's last colour straight after `addPin(QPointF(0.1, 0.1))` suggests that pin changes act immediately, but it is an inference for moves. If it proved wrong, the new checks after `movePin` would show it directly.

@@ -66,6 +66,26 @@
         for (const auto& c : state.imageSource()->found)
             out.push_back(c.color);
         return out;
+    }
+    // Every pin must have a swatch of its own in the palette, found by identity and of the same
+    // colour, and `others` is the number of swatches that belong to no pin. The place of a swatch
+    // does not matter here. Not to be called between recolouring a swatch and the next pin change,
+    // as the picture takes the new colour over only then.
+    static void expectPinsMatchSwatches(const AppState& state, std::size_t others, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(state.imageSource());
+        const auto& palette = state.customPalette();
+        const auto& ids = state.paletteSwatchIDs();
+        ASSERT_EQ(ids.size(), palette.size());
+        std::set<QUuid> pinned;
+        for (const auto& c : state.imageSource()->found) {
+            EXPECT_TRUE(pinned.insert(c.swatchID).second) << "two pins share a swatch";
+            const auto at = std::find(ids.begin(), ids.end(), c.swatchID);
+            ASSERT_TRUE(at != ids.end()) << "a pin without a swatch";
+            EXPECT_EQ(palette[std::size_t(at - ids.begin())], c.color);
+        }
+        EXPECT_EQ(palette.size(), pinned.size() + others);
     }
 };
 
@@ -297,6 +317,8 @@
     EXPECT_EQ(extractions, 1) << "the same emphasis extracts again";
     state.setExtractionEmphasis(ImagePalette::Emphasis::vibrant);
     EXPECT_EQ(state.imageSource()->emphasis, ImagePalette::Emphasis::vibrant);
+    // White is the one swatch without a pin.
+    expectPinsMatchSwatches(state, 1, "after a change of emphasis");
 }
 
 TEST_F(PictureFlow, OwnColoursSurviveAndBoundTheCount)
@@ -324,6 +346,7 @@
     // + 16 = 19. At the lower end, 2 is raised to 3, as no own colour is given up.
     state.setExtractionCount(40);
     EXPECT_EQ(state.imageSource()->count, 19) << "3 own + 16 found";
+    expectPinsMatchSwatches(state, 0, "after extracting more");
     EXPECT_EQ(own(), pins);
     EXPECT_FALSE(state.canExtractMore());
 
@@ -355,6 +378,7 @@
     EXPECT_TRUE(state.imageSource()->found[0].isOwn);
     EXPECT_EQ(state.imageSource()->found[0].color.hex(), QStringLiteral("#FFFF00"));
     EXPECT_EQ(AppUndo::shared().entries().size(), steps + 1) << "a move records nothing";
+    expectPinsMatchSwatches(state, 0, "after a move");
 
     // A recoloured picture swatch is taken over at the next pin change.
     state.setSelectedSwatch(1);
@@ -364,6 +388,7 @@
     state.addPin(QPointF(0.6, 0.1));
     EXPECT_EQ(state.imageSource()->found[1].color, white);
     EXPECT_TRUE(state.imageSource()->found[1].isOwn);
+    expectPinsMatchSwatches(state, 0, "after taking over a recoloured swatch");
 
     // Removing at index 0 shifts the rest down, so the loop ends with one pin, and the next call
     // is ignored.
@@ -372,6 +397,7 @@
     const auto size = state.customPalette().size();
     state.removePin(0);
     EXPECT_EQ(state.customPalette().size(), size) << "the last pin stays";
+    expectPinsMatchSwatches(state, 0, "with one pin left");
 
     // The same place may hold many pins, so this fills the picture to 32. The next one is refused
     // and told in the state's window, 4, unless the caller names another, as with 9.
@@ -388,6 +414,85 @@
     EXPECT_FALSE(state.canExtractMore());
 }
 
+// Pins are counted from the picture's first colour and swatches from the palette's first. With two
+// older swatches in front the numbers differ: pin 0 is swatch 2.
+TEST_F(PictureFlow, PinsLeaveTheOlderSwatchesInFrontAlone)
+{
+    AppState& state = loaded(writePalette(QStringLiteral("Sea.gpl"), ExportFormat::gpl, {white, black},
+                                          {QStringLiteral("Foam"), std::nullopt}));
+    const auto before = state.paletteSwatchIDs();
+    ASSERT_EQ(before.size(), 2u);
+    alertAnswers = {0};
+    state.loadImage(picture(QStringLiteral("quad.png"), quadrants()));
+    endNestedLoops();
+    ASSERT_EQ(state.customPalette().size(), 6u);
+    expectPinsMatchSwatches(state, 2, "after Add to Palette");
+    EXPECT_EQ(state.paletteSwatchIDs()[2], foundIDs(state)[0]);
+
+    // Checked after each step, so that a failure points to the step that caused it.
+    const auto expectOlderKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(state.customPalette().size(), 2u);
+        EXPECT_EQ(state.customPalette()[0], white);
+        EXPECT_EQ(state.customPalette()[1], black);
+        EXPECT_EQ(state.paletteSwatchIDs()[0], before[0]);
+        EXPECT_EQ(state.paletteSwatchIDs()[1], before[1]);
+        EXPECT_EQ(state.ownName(0), QStringLiteral("Foam"));
+    };
+
+    state.movePin(0, QPointF(0.9, 0.9));
+    EXPECT_EQ(state.imageSource()->found[0].color.hex(), QStringLiteral("#FFFF00"));
+    expectPinsMatchSwatches(state, 2, "after a move");
+    expectOlderKept("after a move");
+
+    state.addPin(QPointF(0.6, 0.1));
+    EXPECT_EQ(state.imageSource()->found.back().color.hex(), QStringLiteral("#00FF00"));
+    EXPECT_EQ(state.customPalette().size(), 7u);
+    expectPinsMatchSwatches(state, 2, "after adding a pin");
+    expectOlderKept("after adding a pin");
+
+    const QUuid removed = foundIDs(state)[0];
+    state.removePin(0);
+    const auto& ids = state.paletteSwatchIDs();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), removed), 0);
+    EXPECT_EQ(state.customPalette().size(), 6u);
+    expectPinsMatchSwatches(state, 2, "after removing a pin");
+    expectOlderKept("after removing a pin");
+}
+
+// A swatch added by hand behind the picture's four lies between them and the next pin's swatch.
+TEST_F(PictureFlow, PinsLeaveASwatchAddedByHandAlone)
+{
+    AppState& state = make();
+    state.loadImage(picture(QStringLiteral("quad.png"), quadrants()));
+    state.addToPalette(white);
+    ASSERT_EQ(state.customPalette().size(), 5u);
+    // White is followed by its identity, as its place is not the point here.
+    const QUuid byHand = state.paletteSwatchIDs().back();
+    const auto expectWhiteKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto& ids = state.paletteSwatchIDs();
+        const auto at = std::find(ids.begin(), ids.end(), byHand);
+        ASSERT_TRUE(at != ids.end());
+        EXPECT_EQ(state.customPalette()[std::size_t(at - ids.begin())], white);
+    };
+
+    state.addPin(QPointF(0.1, 0.1));
+    ASSERT_EQ(state.imageSource()->found.size(), 5u);
+    expectPinsMatchSwatches(state, 1, "after adding a pin");
+    expectWhiteKept("after adding a pin");
+
+    state.movePin(4, QPointF(0.9, 0.9));
+    EXPECT_EQ(state.imageSource()->found[4].color.hex(), QStringLiteral("#FFFF00"));
+    expectPinsMatchSwatches(state, 1, "after a move");
+    expectWhiteKept("after a move");
+
+    state.removePin(4);
+    EXPECT_EQ(state.imageSource()->found.size(), 4u);
+    expectPinsMatchSwatches(state, 1, "after removing a pin");
+    expectWhiteKept("after removing a pin");
+}
+
 TEST_F(PictureFlow, ThePictureChooserLoadsTheChosenFile)
 {
     AppState& state = make();
